When a socket pipe cannot be set up, nobody learns why. `set_up` answers an out-of-range `max_clients`, a path longer than a socket address holds, and a shortage of memory for the slots with the same bare `false`. `spipe_c_init` accepts an overlong path silently, although that client can never connect. A connection given up because its descriptor is too high, or because accepting it failed, leaves no cause either.

Standard error should name the cause in these cases. If both server settings are wrong, report both. Return values and existing messages must stay as they are.

I start with `set_up`, because most refusals happen there. It returns `false` when `max_clients` is below 1 or above `SPIPE_MAX_CLIENTS`, when the slot array cannot be allocated, when `unix_domain_socket_init` returns -1, and when the listener's descriptor is not usable. The caller receives one boolean for all of these, so whatever it prints can only be general. The knowledge of what went wrong exists in `set_up` and is lost on return.

The path is the worst case. The contract of the socket helpers says that a path of more than 107 bytes gives -1 without a message, while most of their other failures do print one. So the one mistake that a user makes in the configuration, and could correct in a moment, is the one that the lower layer keeps quiet about. `copy_path` even arranges for an unterminated path to run into this limit, by keeping 127 bytes of it.

The client side is quieter still. `spipe_c_init` copies the path and ignores the result of `spipe_c_isConnect`, which is right while no server is listening yet. With a path of 120 bytes, however, no server can ever be listening there. The two situations look the same to the program: init succeeds and the client stays unconnected on every later attempt.

The third gap is `usable`. It resets a descriptor of 1024 or more, because `FD_SET` would reach beyond the set, and returns an empty `Fd`. In `spipe_c_isConnect` this means that a connection which was actually made is closed again, and `client->fd` becomes `none`. A process with many open files would see a client that fails to connect to a healthy server, with no hint that its own descriptor count is the reason.

I want each cause reported where it is known, rather than carried upwards. Returning a reason code from `set_up` would be the alternative, but the cases have different details: a number, a limit or an `errno` value. A code would lose these again or need a small structure around it. The public results cannot carry the cause either, since callers rely on 0 and -1. Printing to standard error matches what this code already does on failure.

For the path I add a helper, `path_fits`, which compares the length with `sizeof(sockaddr_un::sun_path) - 1`. On Linux that is 107, the limit that the helpers document. Taking it from the address type is better than writing the number a second time. It needs `sys/un.h`, which is a system header beside the socket header already included. The message says that the path is longer than the limit and does not print a length, because an unterminated path was cut to 127 bytes and its real length is unknown.

In `set_up` I look at both settings before returning. Otherwise somebody with two mistakes corrects the first, starts again and only then learns of the second. The path check now comes before the allocation and the socket call, but this changes no outcome: a path that is too long fails in either order, and the helper promises to touch nothing for such a path.

Take `max_clients` of 2000 and a path of 120 bytes. Under the present lines the first condition is true, `set_up` returns `false`, and it has printed nothing. Under the new lines `path_fits` prints "spipe_s_init: The path is longer than 107 bytes.", then the range check prints "spipe_s_init: max_clients is 2000, not in 1..1024.", and `set_up` returns `false` as before. With 8 clients and a short path, neither line appears and the function continues to the allocation.

Now take a client whose connection arrives as descriptor 1030. At present `usable` resets it and `spipe_c_isConnect` returns 0 without a word. With the change the same descriptor is still closed and the result is still 0, but standard error says "spipe_c_isConnect: Descriptor 1030 is too high, only those below 1024 can be waited on." Each further attempt that ends the same way repeats the line. I accept that, because each one is a separate connection made and given up.

`usable` also has to handle an empty `Fd`, since `spipe_s_acceptClients` passes one after a failed accept. I return it at once without a message, because `usable` does not know why it is empty. The remaining way to lose a descriptor is that `va::above_zero` cannot duplicate descriptor 0. Closing an `Fd` keeps `errno`, so `std::perror` right after the call still shows the reason from `fcntl`. For this the function takes the name of the public function as an argument, so the line tells which operation was affected.

In `spipe_s_acceptClients` the accept result is compared only with 0, and -1 flows on to the shared "Error !" line. The helper leaves `errno` as accept set it, so I keep the result and call `std::perror("accept")` when it is -1. That contract suggests that the helper probably prints nothing itself; if it does, the worst case is a repeated reason. A failure of `va::set_non_blocking` gets its own `std::perror("fcntl")`, and the connection is then reset, so both failures reach the existing line and return -1.

For the client I call `path_fits` once, in `spipe_c_init`, and ignore its result. Making init fail would break the promise that it returns 0 whenever memory suffices. Checking in `spipe_c_isConnect` would repeat the same line on every read, although the path does not change. I also leave the absence of a listening server unreported: it is a normal state that the client is designed to outlast, and a line for each poll would be noise.

Two comments need correcting along the way. The one in `copy_path` should point to `path_fits`, since that check now stops an overlong server path before the socket call. The one in `spipe_c_isConnect` says that descriptor 0 is given up, whereas `va::above_zero` first tries to move it to a higher number. I reword it to say that `usable` reports whatever is given up. The existing tests start servers and clients and check results and counts, and none of those values move.

A test should capture standard error and pin a few things down. A server with a path of 107 bytes must produce no path message, and one with 108 bytes must produce it and still return -1. `max_clients` of 0 and 1025 must each be named, and a server with both settings wrong must yield both lines. A client with an overlong path must still get 0 from init, with the path message printed once however often it is asked to connect afterwards. The descriptor limit can be tested by opening files up to 1024 first, where the process limit allows it.

@@ -22,6 +22,7 @@
 
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -43,19 +44,45 @@
 // A path that is not terminated is cut, but stays too long for a socket address.
 void copy_path(char (&to)[SPIPE_PATH_SIZE], const char (&from)[SPIPE_PATH_SIZE])
 {
-    // An unterminated 128-byte path keeps 127 bytes, still above the 107-byte limit, so the socket
-    // call refuses it.
+    // An unterminated 128-byte path keeps 127 bytes, still above the 107-byte limit that
+    // path_fits() checks.
     std::memcpy(to, from, SPIPE_PATH_SIZE - 1);
     to[SPIPE_PATH_SIZE - 1] = '\0';
 }
 
-// A descriptor that can be waited on and does not read as none; empty when it cannot be had.
-Fd usable(Fd fd)
-{
+// Whether the path fits into a socket address. The socket calls refuse a longer one without a
+// message, so it is reported here, under the name `who` of the public function.
+bool path_fits(const char *who, const char (&path)[SPIPE_PATH_SIZE])
+{
+    // The last byte of sun_path is for the terminating zero.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (std::strlen(path) <= longest)
+        return true;
+    // No length is given: a path that was not terminated has been cut.
+    std::fprintf(stderr, "%s: The path is longer than %zu bytes.\n", who, longest);
+    return false;
+}
+
+// A descriptor that can be waited on and does not read as none; empty when it cannot be had, which
+// is reported under the name `who` of the public function. An Fd that comes in empty is returned
+// without a message, as the reason is known only to the caller.
+Fd usable(const char *who, Fd fd)
+{
+    if (!fd)
+        return fd;
     fd = va::above_zero(std::move(fd));
+    if (!fd) {
+        // Descriptor 0 could not be duplicated; closing it has kept errno.
+        std::perror(who);
+        return fd;
+    }
     // FD_SET would reach beyond the set for 1024 or more, so such a descriptor is given up.
-    if (fd.get() >= FD_SETSIZE)
+    if (fd.get() >= FD_SETSIZE) {
+        std::fprintf(stderr,
+                     "%s: Descriptor %d is too high, only those below %d can be waited on.\n", who,
+                     fd.get(), FD_SETSIZE);
         fd.reset();
+    }
     return fd;
 }
 
@@ -84,15 +111,28 @@
 
 bool set_up(spipe_server &server)
 {
-    if (server.max_clients < 1 || server.max_clients > SPIPE_MAX_CLIENTS)
+    constexpr const char *who = "spipe_s_init";
+    // Both settings are checked before returning, so one attempt reports both when both are wrong.
+    bool valid = path_fits(who, server.path);
+    if (server.max_clients < 1 || server.max_clients > SPIPE_MAX_CLIENTS) {
+        std::fprintf(stderr, "%s: max_clients is %d, not in 1..%d.\n", who, server.max_clients,
+                     SPIPE_MAX_CLIENTS);
+        valid = false;
+    }
+    if (!valid)
         return false;
     const auto count = static_cast<std::size_t>(server.max_clients);
     // Value-initialised: every slot starts as none.
     server.clients = new (std::nothrow) std::int32_t[count]();
+    if (!server.clients) {
+        std::fprintf(stderr, "%s: Can't allocate memory for %zu clients!\n", who, count);
+        return false;
+    }
     int opened = -1;
-    if (!server.clients || unix_domain_socket_init(&opened, server.path, server.max_clients) == -1)
+    // Reports its failures itself; the path, which it would refuse silently, is checked above.
+    if (unix_domain_socket_init(&opened, server.path, server.max_clients) == -1)
         return false;
-    Fd listener = usable(Fd(opened));
+    Fd listener = usable(who, Fd(opened));
     if (!listener)
         return false;
     server.listen_fd = listener.release();
@@ -192,13 +232,20 @@
         return -1;
     while (server->client_count < server->max_clients) {
         int accepted = -1;
-        // An accept error leaves accepted at -1; usable() then yields an empty Fd, which is
-        // reported below.
-        if (unix_domain_socket_accept(server->listen_fd, &accepted) == 0)
+        const int result = unix_domain_socket_accept(server->listen_fd, &accepted);
+        if (result == 0)
             return 0;
-        Fd connection = usable(Fd(accepted));
+        // An accept error leaves its reason in errno and accepted at -1; usable() then yields an
+        // empty Fd, which ends the call below.
+        if (result == -1)
+            std::perror("accept");
+        Fd connection = usable(__func__, Fd(accepted));
         // Non-blocking, so a read after select cannot hang on that client.
-        if (!connection || !va::set_non_blocking(connection.get())) {
+        if (connection && !va::set_non_blocking(connection.get())) {
+            std::perror("fcntl");
+            connection.reset();
+        }
+        if (!connection) {
             std::fprintf(stderr, "%s: Error !\n", __func__);
             return -1;
         }
@@ -256,6 +303,9 @@
         return -1;
     }
     copy_path((*out)->path, conf.path);
+    // Only reported, and only here: the client is made all the same, but it can never connect, and
+    // its attempts fail without a message.
+    path_fits(__func__, (*out)->path);
     // Its result is ignored: a client is made even while nobody listens.
     spipe_c_isConnect(*out);
     return 0;
@@ -267,8 +317,9 @@
         return 0;
     int connected = -1;
     if (client->fd <= none && unix_domain_socket_connect(&connected, client->path) == 0) {
-        Fd connection = usable(Fd(connected));
-        // A descriptor of 0 or 1024 and above is given up, and the client stays unconnected.
+        Fd connection = usable(__func__, Fd(connected));
+        // When usable() has given the descriptor up, which it reports, the client stays
+        // unconnected.
         client->fd = connection ? connection.release() : none;
     }
     return client->fd > none;
